The JPEG save tests never start with a file already at the path being written, although saving over an existing picture is ordinary use. A save that left the tail of a longer old file behind, or a failed save that deleted the user's old picture, would pass today. Please cover both outcomes. A successful save should replace a longer existing file completely. A save that fails at initialisation, through a bad write status or because the image buffer is empty should leave the existing file byte for byte as it was, with nothing else beside it.

The fixture gives each test a fresh `ScratchFolder`, so a test that wants a file at the target path has to put one there itself. The failure checks next to the places I am touching assert `folder_.entries().empty()`. That is right for a path that was free, but it says nothing about a path that was in use. For a user the second case matters more, because a failed save that removes the previous picture loses data.

The behaviour I want to pin is already promised. The comment in `ijl.h` says the library writes to a temporary file in the same folder and replaces the target only when every byte is written, so a failed write leaves an existing file as it was. That makes this purely a matter of test coverage: the new checks should hold with the program as it stands, and no production code has to move.

The write-status test shows the gap concretely. It sets `calls.writeStatus` to 3, saves an 8 x 8 buffer to `x.jpg` and expects `vbFalse`, one box and one call to free. Suppose the module deleted the target before calling the library. Today nothing is at `x.jpg`, so the deletion has no effect and the test still passes. With an old file placed there first, `entries()` would come back empty instead of holding `x.jpg`, and the test would fail. I sharpen this test in place, because its existing checks stay valid whether or not the path was free.

For the initialisation failure I prefer a separate parameterised case. The check there that the folder is empty is worth keeping, and it cannot hold once an old file is present. The new case runs for the same statuses, -1, -5 and -24. Taking -5 as an example, the save must return `vbFalse`, and afterwards the folder must contain `x.jpg` alone with its old bytes.

Those two cases use scripted statuses, so they mostly show that the module itself leaves the file alone. I also want one failure that goes through the free function `WriteJpegFile`, which uses the library's own entry points by default. A buffer that was never created is the simplest trigger, since it needs no read-only folders or other tricks that depend on the user running the tests. The library probably rejects such a record before it opens any file, so this case does not exercise a write that breaks off halfway. Forcing that portably would take much more machinery, and I leave it out.

Success needs a different check. If the old file is longer than the new JPEG and the writer reused it without truncating, the result would be a valid JPEG followed by leftover bytes. A decoder would probably ignore that tail, so decoding the file is too weak a test. Instead I save the same picture twice at quality 90, once to a free path and once over the old file, and compare the bytes. This relies on the encoder giving identical output for identical input, which I expect of libjpeg-turbo with the same settings.

That comparison only means something if the old file really is the longer one. I make it 65536 bytes of a single letter, which should be far more than a 64 x 48 picture of two flat colours needs. The test does not take this on trust: before saving over the file, it asserts that the file on disk is larger than the fresh JPEG. The same assertion catches the setup silently failing to write the old file, because reading it back would then give too few bytes.

Four tests need the old file and three of them need the same check afterwards, so both belong in the base fixture as small helpers. The check covers two things together: the folder lists exactly one name, and that file holds exactly the old bytes. Listing the folder also catches a temporary file left behind by a failed save, which a comparison of the target alone would miss. For the successful save I list the folder as well and expect only the fresh file and the replaced one.

I compare byte vectors rather than strings on purpose. `read_bytes` already returns a vector, and GoogleTest shortens long containers in its failure output, whereas a mismatch in a 65536-character string could flood the log. `entries()` is documented as sorted, so comparing it with a fixed list of names is stable.

The comment at the top of the file summarises what the tests cover, so it has to mention the file already at the path. The comment in the write-status test gains the same point. Everything I call, `read_bytes`, `write_bytes` and `entries()`, is declared in `imaging_test_support.h`, so no new include is needed.

@@ -1,6 +1,7 @@
 // WriteJpegFile: files that djpeg decodes to the picture (the right way up, colours in place, at
 // the requested size and close to the requested quality), the record it hands the library, and
-// its two failure messages, after which the record is released and usable again.
+// its two failure messages, after which the record is released and usable again, and the file
+// already at the path, which a save replaces whole and a failed save leaves as it was.
 #include "zentrik/imaging/mIntelJPEGLibrary.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   // Puts back the presenter SetUp replaced, so later tests see the original one.
   void TearDown() override { set_presenter(previous_); }
 
+  // Puts an old file of kOldSize bytes, not a JPEG, at `name` in the scratch folder; its path.
+  std::string existing_file(const std::string& name) const {
+    const std::string path = folder_.file(name);
+    testing_support::write_bytes(path, std::string(kOldSize, 'o'));
+    return path;
+  }
+  // Checks that the folder holds `name` and nothing else, with the bytes existing_file wrote.
+  void expect_only_old_file(const std::string& name) const {
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(testing_support::read_bytes(folder_.file(name)),
+              std::vector<std::uint8_t>(kOldSize, 'o'));
+  }
+
+  static constexpr std::size_t kOldSize = 65536;
   std::shared_ptr<ScriptedPresenter> boxes_ = std::make_shared<ScriptedPresenter>();
   std::shared_ptr<Presenter> previous_;
   ScratchFolder folder_;
@@ -110,6 +125,25 @@
   // The first DQT table is taken as the luminance one; ±1 allows for rounding in the estimate.
   EXPECT_NEAR(testing_support::estimate_jpeg_quality(tables[0]), 90, 1);
   ASSERT_TRUE(decode_with_djpeg(file).has_value());
+}
+
+// Saves one picture to a free path and over a longer old file. The bytes are compared, because a
+// decoder may ignore what is left of the old file after the end of the JPEG.
+TEST_F(JpegFile, ASaveReplacesALongerExistingFileWhole) {
+  cDIBSection dib;
+  ASSERT_EQ(dib.Create(64, 48), vbTrue);
+  testing_support::paint_red_f_on_blue(dib);
+  const std::string fresh = folder_.file("fresh.jpg");
+  ASSERT_EQ(WriteJpegFile(dib, fresh, 90), vbTrue);
+  const auto want = testing_support::read_bytes(fresh);
+  ASSERT_FALSE(want.empty());
+
+  const std::string file = existing_file("old.jpg");
+  ASSERT_GT(testing_support::read_bytes(file).size(), want.size());
+  ASSERT_EQ(WriteJpegFile(dib, file, 90), vbTrue);
+  EXPECT_EQ(testing_support::read_bytes(file), want);
+  EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"fresh.jpg", "old.jpg"}));
+  EXPECT_TRUE(boxes_->boxes().empty());
 }
 
 // Entry points that record what they were given.
@@ -210,6 +244,14 @@
   EXPECT_TRUE(folder_.entries().empty());
 }
 
+TEST_P(JpegInitFailure, LeavesAnExistingFileAsItWas) {
+  calls.initStatus = GetParam();
+  cDIBSection dib;
+  ASSERT_EQ(dib.Create(8, 8), vbTrue);
+  EXPECT_EQ(module_.WriteJpegFile(dib, existing_file("x.jpg"), 90), vbFalse);
+  expect_only_old_file("x.jpg");
+}
+
 // Three negative statuses, so the number in the message is checked for more than one value.
 INSTANTIATE_TEST_SUITE_P(Statuses, JpegInitFailure, ::testing::Values(-1, -5, -24));
 
@@ -250,11 +292,13 @@
 }
 
 TEST_F(JpegLibraryCalls, AWriteStatusOtherThanZeroIsAFailure) {
-  // A positive status must still fail the save, show the message and free the record.
+  // A positive status must still fail the save, show the message, free the record and leave the
+  // file already at the path alone.
   calls.writeStatus = 3;  // not an error code, but not success either
   cDIBSection dib;
   ASSERT_EQ(dib.Create(8, 8), vbTrue);
-  EXPECT_EQ(module_.WriteJpegFile(dib, folder_.file("x.jpg"), 90), vbFalse);
+  EXPECT_EQ(module_.WriteJpegFile(dib, existing_file("x.jpg"), 90), vbFalse);
+  expect_only_old_file("x.jpg");
   ASSERT_EQ(boxes_->boxes().size(), 1u);
   EXPECT_EQ(boxes_->boxes()[0].text, "Failed to save to JPG");
   EXPECT_EQ(calls.free, 1);
@@ -273,5 +317,13 @@
   EXPECT_TRUE(folder_.entries().empty());
 }
 
+// The same failure through the library's own entry points, with an old file at the path.
+TEST_F(JpegFile, AnEmptyBufferLeavesAnExistingFileAsItWas) {
+  cDIBSection dib;
+  EXPECT_EQ(WriteJpegFile(dib, existing_file("e.jpg"), 90), vbFalse);
+  EXPECT_EQ(boxes_->boxes().size(), 1u);
+  expect_only_old_file("e.jpg");
+}
+
 }  // namespace
 }  // namespace zentrik
